The repaint-bounds tests only use windows with the design's 3:2 shape, so the scene always fills the window and starts at its top-left corner. A repaint region computed without the letterbox offset, or one that spills onto the bars, would pass them. Please run these tests in windows with bars at the sides and with bars above and below as well, and check that the repainted region stays on the canvas. Also pin how a design area becomes a window area: its position, outward rounding, margin, clipping, and the areas that give nothing.

The SceneBounds suite is parameterised by a single integer, the window width, and derives the height as `GetParam() * 2 / 3`. The only two values it receives are 600 and 1200, so the windows are 600 by 400 and 1200 by 800. Both have exactly the proportions of the design canvas. That leaves no spare room in either direction, so the canvas starts at the window's top-left corner in each of them.

The suite exists to prove that the region repainted after a move contains every pixel the move changed. That region goes through `windowAreaFor`, which maps design pixels to window pixels. The mapping has two parts, a uniform scale and a letterbox offset. The suite exercises the scale at 1 and at 2, but the offset is zero in both windows, so a mistake in the offset cannot make any of these checks fail.

This matters because the editor is resizable and a user can easily drag it to another shape. If the repaint region were misplaced in such a window, stale pieces of the bed or the bag would stay on the screen while the animation runs. That kind of fault is hard to notice from code reading and easy to catch with the render comparison that is already here.

A concrete input shows the gap. Take the design area at the origin, 10 by 10 design pixels. At 600 by 400 it maps to itself, grows by 2 pixels on each side and is clipped back to the canvas, which gives x 0, y 0, width 12, height 12. An implementation that forgets the offset gives the same answer. At 1000 by 400 the scale is still 1, but the canvas sits 200 pixels from the left, so the right answer is x 200, y 0, width 12, height 12. The faulty implementation would not produce that, and the present windows never ask for it.

The first step is therefore to let the parameter carry a whole window instead of a width. I use a small `WindowSize` struct with a width, a height and the rectangle that the canvas should occupy. Keeping the expected canvas beside the size means that it is written down as plain numbers, and not computed by the same kind of formula that the editor uses. The fixture keeps its `width` and `height` members, so `renderPose` needs no change.

I considered keeping the integer parameter and adding a second suite for letterboxed windows. That would repeat the pose tables and the containment checks, and the two copies could drift apart. Widening the parameter runs the very same moves in every window, which is what the suite's opening comment promises. The struct also gets a stream operator, because otherwise GoogleTest prints an unknown type as raw bytes, and "1000x400" is far more useful when a case fails.

For the values I keep the two existing windows and add 1000 by 400 and 900 by 700. The first has scale 1 with bars of 200 pixels at the left and right. The second has scale 1.5, because 900 over 600 is smaller than 700 over 400, and its canvas is 900 by 600 with bars of 50 pixels above and below. Together they cover an offset on each axis, and the second also adds a fractional scale, which neither present window has.

The containment check alone is still one-sided. It fails when the region is too small, but a region covering the whole window would satisfy it. The declared contract says that the area is clipped to the canvas, so both render tests now store the region in a local and also require the canvas to contain its bounds. In a window without bars this says only that the region stays inside the window, while in the new windows it says that the bars are not repainted.

Before any pictures are compared, it helps to know that the canvas is where the table says it is. A short parameterised test sets the editor's size and checks `getContentBounds` against the expected rectangle. It then checks that `designToWindow` carries the design's origin and its far corner at 600 by 400 to the canvas's two corners. It also asks `windowAreaFor` for the whole design area, which must come back as exactly the canvas, since the 2 pixel margin is clipped away on every side.

The rounding and the margin need exact numbers, because a containment check tolerates a region that is a little too large. I add a table that pairs window sizes and design areas with the expected window areas. For the area at 100, 100 with size 10 by 10 in the 900 by 700 window, the scaled rectangle is at 150, 200 with size 15 by 15. Growing it by 2 on each side gives 148, 198, 19, 19.

The fractional inputs in that table use quarters, such as 10.25, which a float represents exactly. At scale 1 the area from 10.25 to 15.25 rounds outwards to 10 and 16, and with the margin becomes 8 to 18, so the width is 10. At scale 2 the same area runs from 20.5 to 30.5, rounds to 20 and 31, and becomes 18 to 33. Rounding to the nearest integer would give a different width at scale 1, so these rows really do pin the outward direction.

The last group is the areas that must give nothing. `windowAreaFor` is declared to return an empty area for an empty rectangle, and the margin makes that worth testing: if the growth were applied first, an area of zero width would turn into a strip 4 pixels wide. I also include areas that lie wholly off the canvas. With bars at the sides, a design x of -20 lands at window x 180, which is inside the window but on the bar, so clipping to the window instead of the canvas would wrongly leave something to repaint.

One assumption has to hold for the render tests in the new windows, namely that no moving layer paints visible pixels over the bars. The region is clipped to the canvas, so such pixels would count as changes outside it. The scene probably keeps all its opaque parts well inside the canvas at these poses. If one did reach a bar, the failure would be a genuine repaint fault and not a problem in the test.

The cost is modest. The render tests run for four windows instead of two, and no existing move, tilt or swing is dropped. The instantiation is renamed to `WindowSizes`, since its values are no longer widths, and the comment at the top of the file and the one above the suite now mention the bars. The production code stays as it is, because these checks pin behaviour that the editor's interface already declares.

@@ -1,13 +1,16 @@
 // The scene geometry with the product's layout: where the bed, wheel, hole,
 // legs, inners and tube go at the two ends and at rest, that tilts beyond
 // the ends go no further, what missing layout entries do, that the repaint
-// bounds hold every pixel that changes, the wheel dial's window bounds, and
+// bounds hold every pixel that changes, with and without bars beside the
+// canvas, how design areas map to the window, the wheel dial's window bounds, and
 // the face thresholds with their hysteresis.
 
 #include "tests/editor/EditorHarness.h"
 #include "tests/editor/RenderCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -293,18 +296,32 @@
 
 //==============================================================================
 // The repaint bounds: every pixel that differs between two poses lies inside
-// the window region repainted for the bounds of both poses, at 1x and 2x
-// design scale.
-class SceneBounds : public testing::TestWithParam<int>
+// the window region repainted for the bounds of both poses, and that region
+// stays on the canvas, in windows with and without bars beside it.
+
+// A window and where the 3:2 design canvas must lie in it, in window pixels.
+struct WindowSize
+{
+    int width, height;
+    juce::Rectangle<int> canvas;
+
+    // Names the window in GoogleTest's messages.
+    friend std::ostream& operator<< (std::ostream& out, const WindowSize& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+class SceneBounds : public testing::TestWithParam<WindowSize>
 {
 protected:
     // Members are built in declaration order: harness, then opened editor, then inspector.
     EditorHarness h;
     VellamorEditor& editor = h.open();
     VellamorEditorInspector inspect = h.inspect();
-    int width = GetParam();
-    // Height keeps the 3:2 design ratio: 600 gives 400 and 1200 gives 800, design scales 1 and 2.
-    int height = GetParam() * 2 / 3;
+    int width = GetParam().width;
+    int height = GetParam().height;
+    juce::Rectangle<int> canvas = GetParam().canvas;
 
     // The drawn face is set after the pose, so each render shows exactly the face asked for.
     juce::Image renderPose (float t, float bagAngle, int face)
@@ -326,6 +343,20 @@
         return list;
     }
 };
+
+TEST_P (SceneBounds, CanvasIsCentredInTheWindow)
+{
+    editor.setSize (width, height);
+    EXPECT_EQ (editor.getContentBounds(), canvas);
+
+    // The design's origin and far corner land on the canvas's corners, bars included.
+    const auto toWindow = editor.designToWindow();
+    expectNear (Point (0.0f, 0.0f).transformedBy (toWindow), canvas.getTopLeft().toFloat(), 1e-3f);
+    expectNear (Point (600.0f, 400.0f).transformedBy (toWindow), canvas.getBottomRight().toFloat(), 1e-3f);
+
+    // The margin around the whole design area is clipped away on every side.
+    EXPECT_EQ (editor.windowAreaFor ({ 0.0f, 0.0f, 600.0f, 400.0f }), canvas);
+}
 
 TEST_P (SceneBounds, TiltLayerBoundsHoldEveryPixelThatTheTiltMoves)
 {
@@ -352,7 +383,9 @@
         // Some pixel must change, or the containment check below would pass without testing
         // anything.
         EXPECT_GT (RenderCheck::countChanges (before, after), 0);
-        EXPECT_EQ (RenderCheck::countChangesOutside (before, after, repainted ({ editor.tiltLayerBounds (m.from), editor.tiltLayerBounds (m.to) })), 0);
+        const auto region = repainted ({ editor.tiltLayerBounds (m.from), editor.tiltLayerBounds (m.to) });
+        EXPECT_TRUE (canvas.contains (region.getBounds()));
+        EXPECT_EQ (RenderCheck::countChangesOutside (before, after, region), 0);
     }
 }
 
@@ -368,12 +401,67 @@
             const auto after = renderPose (t, to, face);
 
             EXPECT_GT (RenderCheck::countChanges (before, after), 0);
-            EXPECT_EQ (RenderCheck::countChangesOutside (before, after, repainted ({ editor.bagLayerBounds (t, from), editor.bagLayerBounds (t, to) })), 0);
-        }
-}
-
-// Widths 600 and 1200 give design scales 1 and 2.
-INSTANTIATE_TEST_SUITE_P (WindowWidths, SceneBounds, testing::Values (600, 1200));
+            const auto region = repainted ({ editor.bagLayerBounds (t, from), editor.bagLayerBounds (t, to) });
+            EXPECT_TRUE (canvas.contains (region.getBounds()));
+            EXPECT_EQ (RenderCheck::countChangesOutside (before, after, region), 0);
+        }
+}
+
+// Design scales 1 and 2 without bars, 1 with bars at the sides, and 1.5 with
+// bars above and below.
+INSTANTIATE_TEST_SUITE_P (WindowSizes,
+                          SceneBounds,
+                          testing::Values (WindowSize { 600, 400, { 0, 0, 600, 400 } },
+                                           WindowSize { 1200, 800, { 0, 0, 1200, 800 } },
+                                           WindowSize { 1000, 400, { 200, 0, 600, 400 } },
+                                           WindowSize { 900, 700, { 0, 50, 900, 600 } }));
+
+TEST_F (SceneGeometry, WindowAreasAreRoundedOutwardsGrownAndClippedToTheCanvas)
+{
+    // Worked case: at 900 by 700 the scale is 1.5 with 50 pixels above, so (100, 100, 10, 10)
+    // becomes (150, 200, 15, 15), and 2 pixels more on each side give (148, 198, 19, 19).
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<float> designArea;
+        juce::Rectangle<int> windowArea;
+    } cases[] = {
+        { 600, 400, { 100.0f, 100.0f, 10.0f, 10.0f }, { 98, 98, 14, 14 } },
+        { 600, 400, { 10.25f, 20.25f, 5.0f, 5.0f }, { 8, 18, 10, 10 } },
+        { 600, 400, { 595.0f, 395.0f, 10.0f, 10.0f }, { 593, 393, 7, 7 } },
+        { 1200, 800, { 10.25f, 20.25f, 5.0f, 5.0f }, { 18, 38, 15, 15 } },
+        { 1000, 400, { 0.0f, 0.0f, 10.0f, 10.0f }, { 200, 0, 12, 12 } },
+        { 1000, 400, { 590.0f, 390.0f, 10.0f, 10.0f }, { 788, 388, 12, 12 } },
+        { 900, 700, { 100.0f, 100.0f, 10.0f, 10.0f }, { 148, 198, 19, 19 } },
+        { 900, 700, { 0.0f, 0.0f, 10.0f, 10.0f }, { 0, 50, 17, 17 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ": " + c.designArea.toString());
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.windowAreaFor (c.designArea), c.windowArea);
+    }
+}
+
+TEST_F (SceneGeometry, AreasWithNothingOnTheCanvasRepaintNothing)
+{
+    // Three empty areas, which the margin must not bring to life, then two that lie on the bars
+    // or outside the window.
+    const juce::Rectangle<float> areas[] = { {},
+                                             { 100.0f, 100.0f, 0.0f, 10.0f },
+                                             { 100.0f, 100.0f, 10.0f, 0.0f },
+                                             { -20.0f, 100.0f, 10.0f, 10.0f },
+                                             { 100.0f, -20.0f, 10.0f, 10.0f } };
+
+    for (const auto& [width, height] : { std::pair (1000, 400), std::pair (900, 700) })
+    {
+        editor.setSize (width, height);
+
+        for (const auto& area : areas)
+            EXPECT_TRUE (editor.windowAreaFor (area).isEmpty()) << width << " x " << height << ": " << area.toString();
+    }
+}
 
 TEST_F (SceneGeometry, WheelBoundsHoldTheWheelAndTheHole)
 {
